The CoordsBuffer tests check plain, flipped, tiled and outlined rectangles, but not a rectangle whose texture is stretched between fractional edges. If those edges were rounded to whole pixels or put in the wrong order, these tests would still pass, although the texture would be drawn wrongly. Please cover that case, including whole-numbered edges and a batch that mixes both ways of giving the texture area.

CoordsBuffer has an addRect overload that takes a target Rect and four floats (left, top, right and bottom) for the texture area. It exists for stretched textures, whose edges can fall between whole pixels. The file's opening comment lists plain, flipped, tiled and outlined rectangles, so stretched ones are absent from its stated scope. This overload is the only way to hand CoordsBuffer a fractional texture edge, because Rect holds ints. A mistake in it therefore cannot show up through the calls that take a source Rect.

The mistake I most want to catch is a conversion to int somewhere on the way. Take the target Rect(3, 4, 20, 10) with texture edges 0.5, 0.25, 7.5 and 3.75. If the edges were truncated, the texture would run from 0, 0 to 7, 3, and today no check would notice. With the new test, the texture array has to be exactly 0.5, 0.25, 7.5, 0.25, 0.5, 3.75, 0.5, 3.75, 7.5, 0.25, 7.5, 3.75. The vertices have to be 3, 4, 23, 4, 3, 14, 3, 14, 23, 4, 23, 14. The target sits away from the origin and is not square, so swapped axes or a lost offset would change the numbers too.

The second risk is the meaning of the far edge. A Rect stores inclusive corners, so Rect(2, 3, 4, 5) has its last column at 5 and its last row at 7, while its texture coordinates run to 6 and 8. The float overload takes its edges directly, so the matching call passes 2, 3, 6 and 8. I compare the two calls with each other instead of writing out another list, because their agreement is the property that matters. If either one shifted its far edge by a pixel, the comparison would fail.

I also want both forms in one batch, since a batch needs one texture coordinate per vertex. Adding a rectangle with a source Rect after the stretched one should give 12 vertices and 12 texture coordinates, with the stretched rectangle's coordinates still first. Checking the complete texture array of 24 floats covers both the order and the fact that the second call leaves the first rectangle's fractions alone. Counts alone would miss swapped rectangles.

Exact comparison is safe here, because 0.5, 0.25, 7.5 and 3.75 are all exactly representable as float, so a tolerance would only weaken the test. A separate test suits this better than more assertions in an existing one, since a failure then names the stretched case directly. I leave out edges that coincide or run backwards, because the declaration does not say what they should give and I would only be guessing at a contract. The opening comment has to mention stretched rectangles as well, otherwise its list of what the file checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the coordinates CoordsBuffer builds for plain, flipped, tiled and outlined rectangles by
- * comparing numbers, without drawing. One helper copies a VertexArray into a comparable vector,
- * the other rasterises it into a count per pixel. The tests rely on the layout of six x, y
- * vertices per rectangle, opposite corners first and last, so reordering the vertices breaks them
- * even if the picture stays the same.
+ * Checks the coordinates CoordsBuffer builds for plain, flipped, stretched, tiled and outlined
+ * rectangles by comparing numbers, without drawing. One helper copies a VertexArray into a
+ * comparable vector, the other rasterises it into a count per pixel. The tests rely on the layout
+ * of six x, y vertices per rectangle, opposite corners first and last, so reordering the vertices
+ * breaks them even if the picture stays the same.
  */
 #include "engine/graphics/CoordsBuffer.h"
 
@@ -62,6 +62,32 @@
     EXPECT_EQ(coords.getVertexCount(), 0);
 }
 
+TEST(CoordsBuffer, StretchedTexturesKeepTheirFractionalEdges)
+{
+    // Off the origin and not square, so that a lost offset or swapped axes change the numbers.
+    const Rect dest(3, 4, 20, 10);
+    CoordsBuffer coords;
+    coords.addRect(dest, 0.5f, 0.25f, 7.5f, 3.75f);
+    EXPECT_EQ(floats(coords.getVertexArray()), (std::vector<float>{3, 4, 23, 4, 3, 14, 3, 14, 23, 4, 23, 14}));
+    EXPECT_EQ(floats(coords.getTextureCoordArray()),
+              (std::vector<float>{0.5f, 0.25f, 7.5f, 0.25f, 0.5f, 3.75f, 0.5f, 3.75f, 7.5f, 0.25f, 7.5f, 3.75f}));
+
+    // The float edges are exclusive at the far side: 2 to 6 and 3 to 8 is the 4 by 5 rectangle.
+    CoordsBuffer fromEdges, fromRect;
+    fromEdges.addRect(dest, 2.0f, 3.0f, 6.0f, 8.0f);
+    fromRect.addRect(dest, Rect(2, 3, 4, 5));
+    EXPECT_EQ(floats(fromEdges.getVertexArray()), floats(fromRect.getVertexArray()));
+    EXPECT_EQ(floats(fromEdges.getTextureCoordArray()), floats(fromRect.getTextureCoordArray()));
+
+    // Both forms share a batch, in the order they were added.
+    coords.addRect(dest, Rect(2, 3, 4, 5));
+    EXPECT_EQ(coords.getVertexCount(), 12);
+    EXPECT_EQ(coords.getTextureCoordCount(), 12);
+    EXPECT_EQ(floats(coords.getTextureCoordArray()),
+              (std::vector<float>{0.5f, 0.25f, 7.5f, 0.25f, 0.5f, 3.75f, 0.5f, 3.75f, 7.5f, 0.25f, 7.5f, 3.75f,
+                                  2, 3, 6, 3, 2, 8, 2, 8, 6, 3, 6, 8}));
+}
+
 TEST(CoordsBuffer, RepeatedRectsCutTheLastTilesInsteadOfSqueezingThem)
 {
     struct Case
